The .OBJ fuzz target reads the fuzzer's text only in the layout it arrives in, so nothing asserts that line breaks, indentation and lines without content leave the mesh alone. The same lines laid out differently should give the same result and mesh, read in one pass and in parallel. The pre-count is also taken only with parallel reading off; the parallel setting should give equal counts. Finally, a difference in the compressed or inflated read is reported as a "parallel read" finding, which misleads whoever triages it; mesh comparison findings should name the read that differs.

The target's strength is comparison. It reads the bytes in one pass, takes that mesh as the reference, and holds the other reads against it through `checksame`. Today those other reads differ in how the bytes are delivered: cut into chunks, or compressed and read in small blocks. The text itself is the same in each of them. If the shared scanning misreads a certain layout, every read misreads it in the same way and the comparison stays quiet.

The scanner has several routes to the same answer, which is why this matters. In `mesh/objscan.h`, `quickkey` takes "v ", "vt " and "f " at the first byte of a line, while an indented line goes through the general scan. A carriage return ends a line just as a line feed does, blank lines and lone keys are passed over, and lines such as "vn" or "#" are skipped whole. These rules are documented, yet this target never asserts that two layouts of the same lines agree.

There are two smaller weaknesses in the same checks. `LLVMFuzzerTestOneInput` sets `knobs.objread_parallel` to false before its only call of `countOBJ`, so the pre-count is never taken with that knob on. And `checksame` has "parallel read" written into most of its messages, although it also compares the compressed read and, in `marked`, the inflated one. A wrong face in the compressed read is reported as "parallel read: face 0 differs", which sends the reader of the finding to the wrong code.

For the layout I want a transformation that keeps every meaningful line byte for byte and rewrites only what lies between lines. `respaced` replaces each '\n' or '\r' with one of eight strings in rotation. Some are other breaks, some put separators before the next key, and some add a line that the scanner passes over: a comment, a "vn" line, a lone "f" or a lone "usemtl". The rotation starts at the input's size, so inputs of different length meet the strings in a different order.

The alternative is a naive reader inside the target that computes the expected mesh itself. That would be a stronger oracle, but it would have to repeat number parsing, negative indices, the rules for bad texture numbers and the replacement of faceless materials. Each of those is a place where the target could be wrong instead of the program. Comparing two layouts needs only the line rules.

I leave the separators inside a line alone. Changing a space to a tab between two tokens should probably be harmless as well, but that rests on how group and material names are cut from their lines in the readers themselves, and I would want to check that first. I also leave the start of the text as it is, so the first line keeps its own beginning. This has a useful side effect: the new text cannot acquire the gzip mark. The caller has already excluded marked data, and a break at the second byte turns into a string that begins with '\r' or '\n'.

As an example, take the 18 bytes "v 0 0 0\nf 1 1 1 1\n". The remainder of 18 by 8 is 2, so the first break becomes a line feed, a space and a tab, and the second becomes two line feeds, a vertical tab and a carriage return. The face key now stands behind separators, so it takes the general scan instead of `quickkey`. The result must still be one point and one face of four corners. Under the present lines this indented form is read only if the fuzzer happens to produce it, and even then nothing compares it with the plain form.

The same example shows the chunk sizes. The first byte is 'v', 118, whose remainder by 4 is 2, so `parts` is 3. The original text is cut at 1 + 18 / 3 = 7 bytes, as it is now. The respaced text has 23 bytes and is cut at 1 + 23 / 3 = 8 bytes. Cutting it in proportion keeps the number of chunks small and lets a boundary fall inside a "\r\n" pair or a passed-over line.

Text with a bad line needs no exemption. The lines before the bad one are unchanged and in the same order, so the read should stop at the same line with the same partial mesh. The compressed read is already held to this, because `checksame` runs there whether or not the read succeeded. `checkrespaced` therefore compares the return value first and then the mesh in both cases, and passes the result to `checkmesh` so that the incomplete last face is tolerated. I do not compare failure messages, since the added comment lines change the count of lines that such a message gives.

Both kinds of read now go through one small function, `chunkread`, where a chunk size of 0 means one pass and any other value means parallel. It sets the two knobs, reads, and puts them back to parallel reading and the reader's own chunk size. That is the state which the compressed read runs in today. `precount` follows the same convention for `countOBJ`, so nothing between the calls has to remember which knob is currently turned.

`checkcounts` takes the pre-count both ways and requires all six counters to agree. `objcounts` is six `long long` members, so comparing the two as bytes is sound. Whether `countOBJ` actually follows the knob and the chunk size is its own affair; `countparallel` is described as the parallel form of that count, so it probably does, and equal counts are right in either case. The existing test against the mesh stays as strict as it is: faces, points and texture coordinates equal, corners equal to `nq - nf`, and groups and materials at most one above their counts.

For the 18-byte example the face line contributes its key and four corner tokens, so `nq` is 5, `nf` is 1 and the mesh must hold 4 corners. The respaced text must satisfy the same equation. If a passed-over lone "f" were counted as a face by both pre-counts but not by the one-pass reader, `m.nf != one.nf` would catch it. For text with a bad line only the agreement of the two pre-counts is asserted, because the mesh is then incomplete.

For the messages, `checksame` gets a third parameter, `what`, and prints it first in each finding, including the one about library names, which today names no read at all. A difference in face 0 of the compressed read becomes "compressed read: face 0 differs". The callers pass "parallel read", "compressed read", "inflated read" or one of two names for the respaced reads. The pre-count finding also begins with the name of its read. I leave the messages of `checkmesh` as they are, since they describe a mesh that is broken in itself and not a difference between two reads.

The cost is two more reads and a few more counts for each unmarked input, on a text that grows by at most ten bytes per line break. That slows the target somewhat, but fuzz inputs are small and the work stays linear in their size. The cases to pin down are an indented face after a plain vertex, an input with bare carriage returns, a bad line in the middle, and an empty input, for which `parts` is 1 and the chunk size is 1, as now.

@@ -1,7 +1,9 @@
-// The .OBJ reader on the fuzzer's bytes: the pre-count, the one-pass read,
-// and the parallel read cut into small chunks and the read of the same
-// bytes compressed (as it comes, in small blocks), which must give the
-// one-pass reader's mesh exactly. Bytes that begin with the gzip mark are
+// The .OBJ reader on the fuzzer's bytes: the pre-count (in one pass and in
+// parallel), the one-pass read, and the parallel read cut into small chunks
+// and the read of the same bytes compressed (as it comes, in small blocks),
+// which must give the one-pass reader's mesh exactly. So must the same lines
+// with other line breaks, indentation and lines without content between
+// them, in one pass and in parallel. Bytes that begin with the gzip mark are
 // inflated: they must read as their inflated text does, or be refused when
 // damaged.
 #include <cstring>
@@ -57,29 +59,30 @@
     return p ? p - base : -1;
 }
 
-void checksame(const mesh& a, const mesh& b)
+// Checks that b, the mesh of the read named what, equals the reference a.
+void checksame(const mesh& a, const mesh& b, const char* what)
 {
     if (a.np != b.np || a.nt != b.nt || a.nq != b.nq || a.nf != b.nf || a.ng != b.ng || a.nmat != b.nmat)
-        fail("parallel read: counts differ (%d/%d points, %d/%d faces)", a.np, b.np, a.nf, b.nf);
+        fail("%s: counts differ (%d/%d points, %d/%d faces)", what, a.np, b.np, a.nf, b.nf);
     if ((a.np && std::memcmp(a.point, b.point, a.np * sizeof(xyz))) ||
         (a.nt && std::memcmp(a.t, b.t, a.nt * sizeof(xy))))
-        fail("parallel read: coordinates differ");
+        fail("%s: coordinates differ", what);
     for (int i = 0; i < a.nf; i++) {
         const Face &f = a.fac[i], &g = b.fac[i];
         if (f.n != g.n || f.mat != g.mat || f.g != g.g || f.q - a.pts != g.q - b.pts)
-            fail("parallel read: face %d differs", i);
+            fail("%s: face %d differs", what, i);
         for (int j = 0; j < f.n; j++)
             if (offset(f.q[j].p, a.point) != offset(g.q[j].p, b.point) ||
                 offset(f.q[j].t, a.t) != offset(g.q[j].t, b.t))
-                fail("parallel read: face %d corner %d differs", i, j);
+                fail("%s: face %d corner %d differs", what, i, j);
     }
     for (int k = 0; k < a.nmat; k++)
         if (std::strcmp(a.mat[k].name, b.mat[k].name) || a.mat[k].nf != b.mat[k].nf)
-            fail("parallel read: material %d differs", k);
+            fail("%s: material %d differs", what, k);
     for (int k = 0; k < a.ng; k++)
-        if (std::strcmp(a.group[k].name, b.group[k].name)) fail("parallel read: group %d differs", k);
+        if (std::strcmp(a.group[k].name, b.group[k].name)) fail("%s: group %d differs", what, k);
     if (a.nlib != b.nlib || a.nlibtext != b.nlibtext || (a.nlibtext && std::memcmp(a.lib, b.lib, a.nlibtext)))
-        fail("library names differ");
+        fail("%s: library names differ", what);
 }
 
 // The longest line of the text, in bytes.
@@ -103,6 +106,77 @@
     knobs.objread_streamblock = 0;
     knobs.objread_linelimit = 0;
     return ok;
+}
+
+// The read in one pass (chunk 0) or in parallel, in chunks of chunk bytes.
+int chunkread(mesh* m, const std::string& file, long chunk)
+{
+    knobs.objread_parallel = chunk > 0;
+    knobs.objread_chunkbytes = chunk;
+    const int ok = m->readOBJ(file.c_str(), nullptr);
+    knobs.objread_parallel = true;
+    knobs.objread_chunkbytes = 0;
+    return ok;
+}
+
+// The pre-count, with the knobs set as chunkread sets them.
+objcounts precount(const std::string& file, long chunk)
+{
+    int NF = 0, NQ = 0, NP = 0, NT = 0, NG = 0, NMAT = 0;
+    knobs.objread_parallel = chunk > 0;
+    knobs.objread_chunkbytes = chunk;
+    if (!countOBJ(file.c_str(), &NF, &NQ, &NP, &NT, &NG, &NMAT, nullptr)) fail("countOBJ failed");
+    knobs.objread_parallel = true;
+    knobs.objread_chunkbytes = 0;
+    return {NF, NQ, NP, NT, NG, NMAT};
+}
+
+// Checks that both pre-counts of file agree, and that m, read from it whole
+// when ok, holds what they counted.
+void checkcounts(const mesh& m, int ok, const std::string& file, long chunk, const char* what)
+{
+    const objcounts one = precount(file, 0), par = precount(file, chunk);
+    if (std::memcmp(&one, &par, sizeof one))
+        fail("%s: parallel pre-count differs (%lld/%lld points, %lld/%lld faces)", what, one.np, par.np, one.nf, par.nf);
+    if (ok && (m.nf != one.nf || m.np != one.np || m.nt != one.nt || m.nq != one.nq - one.nf ||
+               m.ng > one.ng + 1 || m.nmat > one.nmat + 1))
+        fail("%s does not match the pre-count", what);
+}
+
+// The text with each line break replaced, in turn, by one of these: other
+// breaks, separators before the next line's key, and lines the readers pass
+// over. The lines themselves stay as they are.
+std::string respaced(const uint8_t* data, size_t size)
+{
+    static const char* const breaks[8] = {"\r\n", "\r", "\n \t", "\n\n\v\r",
+                                          "\n# f 0 0 0\n", "\r\tvn 0 0 1\r", "\nf\n", "\n usemtl \r\n"};
+    std::string text;
+    size_t k = size;  // inputs of other sizes begin with another one
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n' || data[i] == '\r') text += breaks[k++ % 8];
+        else text += (char)data[i];
+    }
+    return text;
+}
+
+// Checks that the respaced text reads as the text itself did in one pass:
+// it returned want and gave the mesh ref.
+void checkrespaced(const uint8_t* data, size_t size, int parts, const mesh& ref, int want)
+{
+    const std::string text = respaced(data, size);
+    const std::string file = putfile("respaced.obj", (const uint8_t*)text.data(), text.size());
+    const long chunk = 1 + (long)text.size() / parts;
+    for (int parallel = 0; parallel < 2; parallel++) {
+        const char* what = parallel ? "respaced parallel read" : "respaced one-pass read";
+        mesh m;
+        m.initialize(0);
+        const int ok = chunkread(&m, file, parallel ? chunk : 0);
+        if (ok != want) fail("%s returns %d, not %d", what, ok, want);
+        checkmesh(m, ok);
+        checksame(ref, m, what);
+        if (!parallel) checkcounts(m, ok, file, chunk, what);
+        m.delarrays();
+    }
 }
 
 // Bytes with the gzip mark: the mesh of their inflated text, or nothing.
@@ -130,7 +204,7 @@
         } else {
             if (ok != want) fail("inflated, it reads %d, not %d", ok, want);
             checkmesh(m, ok);
-            checksame(ref, m);
+            checksame(ref, m, "inflated read");
         }
     }
     m.delarrays();
@@ -148,28 +222,24 @@
         return 0;
     }
 
-    int NF = 0, NQ = 0, NP = 0, NT = 0, NG = 0, NMAT = 0;
-    knobs.objread_parallel = false;
-    if (!countOBJ(file.c_str(), &NF, &NQ, &NP, &NT, &NG, &NMAT, nullptr)) fail("countOBJ failed");
+    // Up to 4 chunks, cut where the first byte says.
+    const int parts = 1 + (size ? data[0] % 4 : 0);
+    const long chunk = 1 + (long)size / parts;
 
     mesh one;
     one.initialize(0);
-    int ok = one.readOBJ(file.c_str(), nullptr);
+    int ok = chunkread(&one, file, 0);
     checkmesh(one, ok);
-    if (ok && (one.nf != NF || one.np != NP || one.nt != NT || one.nq != NQ - NF ||
-               one.ng > NG + 1 || one.nmat > NMAT + 1))
-        fail("read does not match the pre-count");
-
-    // Up to 4 chunks, cut where the first byte says.
-    knobs.objread_parallel = true;
-    knobs.objread_chunkbytes = 1 + (long)size / (1 + (size ? data[0] % 4 : 0));
+    checkcounts(one, ok, file, chunk, "one-pass read");
+
     mesh par;
     par.initialize(0);
-    int okpar = par.readOBJ(file.c_str(), nullptr);
-    knobs.objread_chunkbytes = 0;
+    int okpar = chunkread(&par, file, chunk);
     if (okpar != ok) fail("parallel read returns %d, one-pass read %d", okpar, ok);
-    checksame(one, par);
+    checksame(one, par, "parallel read");
     par.delarrays();
+
+    checkrespaced(data, size, parts, one, ok);
 
     // Compressed, read as it comes.
     const std::string packed = gzipbytes(data, size);
@@ -183,7 +253,7 @@
     } else {
         if (okstr != ok) fail("compressed read returns %d, one-pass read %d", okstr, ok);
         checkmesh(str, okstr);
-        checksame(one, str);
+        checksame(one, str, "compressed read");
     }
     str.delarrays();
 
